The port lock tests repeat themselves. The check that a port is held, and by which process, is spelled out four times with different starting values for the holder. Some tests call the platform table directly and keep their own lock record, although the fixture already takes and gives back locks. The lock folder names are typed as literals throughout, and giving locks back runs through the teardown hook. Please simplify this so that each of these is stated once, without weakening any check. A failed held check should still point at the test line and say what was found.

The fixture already has the right idea in take(): it calls portLockTake, and when the result is PLATFORM_PORT_LOCK_TAKEN it keeps the lock in held_ so that it can be given back later. The tests around it do not use this consistently. The child process in the fork test and the last part of the planted files test declare their own PlatformPortLock and go to g_platformOps directly. The question "is this port held, and by whom" is written out by hand wherever it comes up.

That question appears four times. Three times it is a holder variable starting at 0, a take that must give PLATFORM_PORT_LOCK_HELD, and a comparison of holder with a process id cast to uint32_t. The fourth time, for ttyUSB2, holder starts at 99, because the expected answer there is 0 and a start value of 0 would prove nothing. That difference is deliberate but easy to miss, and someone copying one of the other three blocks for a similar case would get a check that passes even if portLockTake never wrote to the holder.

So I want one helper in the fixture, heldBy, which takes the port name and the expected process id. It starts holder at UINT32_MAX, which is neither 0 nor an id that a process would have, so the same start value serves both kinds of expectation. An expected id of 0 means that the system tells no process id, which matches the platform header: portLockTake stores the holder's id where the system tells it, and 0 otherwise.

The helper could contain the two EXPECT_EQ lines and return nothing, but then a failure would be reported at a line inside the fixture, and four different tests would share that location. Returning ::testing::AssertionResult avoids this. Each test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message can name the port and the value that was found.

Take ttyUSB0 held by this process, with process id 4242 as an example. Today holder goes from 0 to 4242 and both comparisons pass; with heldBy it goes from UINT32_MAX to 4242 and the result is success. For ttyUSB2, whose file contains "12x", holder goes from 99 to 0 today and from UINT32_MAX to 0 with the helper, and both versions accept that. If portLockTake left the holder alone for ttyUSB2, the present code would compare 99 with 0 and fail, and the helper would compare 4294967295 with 0 and fail as well, with the text "ttyUSB2 is held by process 4294967295, not 0".

One detail of the failure output does change. Today a wrong result and a wrong holder are two separate expectations, so both can be reported. The helper returns at the first mismatch: if take gives 0, which is PLATFORM_PORT_LOCK_TAKEN, it reports that result and does not go on to the holder. I think that is the better report, since a holder id means nothing when the port was not held. The check stays non-fatal, so the test continues as it does now.

Routing the remaining direct calls through take() also tidies what happens when an expectation fails. In the planted files test, if ttyUSB2 or one of the bad names were taken unexpectedly, the local lock record would never be given back. With take() such a lock lands in held_ and is released in teardown. For the bad names nothing else differs, because take() passes a null holder by default, exactly as the loop does today.

The child process needs a little more thought, since take() there modifies held_ after fork(). The child works on its own copy of the fixture, so the parent's held_ is untouched and the parent never tries to give back the child's lock. The child then writes its one byte and pauses, with _exit after that, so no fixture teardown runs in it. The lock still ends only when the process does, which is what that test is about.

The relation between TearDown and giveAll is the wrong way round. giveAll calls TearDown, a hook that belongs to the test framework, and then clears held_. Anything added to teardown later would also run in the middle of a test that calls giveAll. I would put the loop and the clear in giveAll and let TearDown call it. The locks are given back in the same order, and clearing held_ at the end of a test makes no difference to the result.

The folder names deserve the same treatment. "run/lock" and "tmp" are typed into every path() call, and a third spelling builds the folder from "run" and "lock" separately. In OneHolderAtATimeNamedByItsProcessId this carries a real risk: the last line expects that the file in "tmp" does not exist, so a misspelt folder there would make the check pass for the wrong reason. With constants named kLockFolder and kFallbackFolder, a misspelling in a test does not compile, and the calls say which role the folder plays.

A small inTree helper goes with that, because fs::path(tree_.root()) is repeated in path(), in the fallback test and for the victim file. Joining the root with "run/lock" in one step gives the same path as joining "run" and then "lock", so fs::remove_all and fs::create_directories act on the same folder as before. I am leaving the plain takes that expect PLATFORM_PORT_LOCK_TAKEN as they are, since they are already one line each and read well.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives: the held result and the process id for this process and for the child, the 0 for a file without a process id, the regular files in both folders, the absent fallback file, and PLATFORM_PORT_LOCK_UNAVAILABLE for each bad name. Everything the helper relies on comes from the platform header and from the test framework that this code already uses, so nothing outside the tests has to change.

@@ -25,11 +25,7 @@
 class PortLockTest : public ::testing::Test {
   protected:
     void SetUp() override { tree_.activate(); }
-    void TearDown() override {
-        for (PlatformPortLock& lock : held_) {
-            g_platformOps.portLockGive(&lock);
-        }
-    }
+    void TearDown() override { giveAll(); }
     int take(const char* port, uint32_t* holder = nullptr) {
         PlatformPortLock lock;
         const int result = g_platformOps.portLockTake(port, &lock, holder);
@@ -39,11 +35,34 @@
         return result;
     }
     void giveAll() {
-        TearDown();
+        for (PlatformPortLock& lock : held_) {
+            g_platformOps.portLockGive(&lock);
+        }
         held_.clear();
     }
+    // Whether another take (as another run would) finds the port held, by the
+    // process with this id; 0 when the system is to tell no process id.
+    ::testing::AssertionResult heldBy(const char* port, pid_t pid) {
+        uint32_t holder = UINT32_MAX;  // neither a process id nor "not told"
+        const int result = take(port, &holder);
+        if (result != PLATFORM_PORT_LOCK_HELD) {
+            return ::testing::AssertionFailure()
+                   << port << ": take gave " << result << ", not PLATFORM_PORT_LOCK_HELD";
+        }
+        if (holder != static_cast<uint32_t>(pid)) {
+            return ::testing::AssertionFailure()
+                   << port << " is held by process " << holder << ", not " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The folders of the locks, under the tree's root.
+    static constexpr const char* kLockFolder = "run/lock";
+    static constexpr const char* kFallbackFolder = "tmp";
+
+    fs::path inTree(const char* name) const { return fs::path(tree_.root()) / name; }
     fs::path path(const char* folder, const char* port) const {
-        return fs::path(tree_.root()) / folder / (std::string("iolink-update-") + port + ".lock");
+        return inTree(folder) / (std::string("iolink-update-") + port + ".lock");
     }
 
     sim::FakeTree tree_;
@@ -53,16 +72,14 @@
 TEST_F(PortLockTest, OneHolderAtATimeNamedByItsProcessId) {
     ASSERT_EQ(take("ttyUSB0"), PLATFORM_PORT_LOCK_TAKEN);
     // Another take (as another run would) finds it held, by this process.
-    uint32_t holder = 0;
-    EXPECT_EQ(take("ttyUSB0", &holder), PLATFORM_PORT_LOCK_HELD);
-    EXPECT_EQ(holder, static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(heldBy("ttyUSB0", getpid()));
     // Other ports are other locks.
     EXPECT_EQ(take("ttyUSB1"), PLATFORM_PORT_LOCK_TAKEN);
     giveAll();
     EXPECT_EQ(take("ttyUSB0"), PLATFORM_PORT_LOCK_TAKEN);
-    EXPECT_TRUE(fs::is_regular_file(path("run/lock", "ttyUSB0")));
+    EXPECT_TRUE(fs::is_regular_file(path(kLockFolder, "ttyUSB0")));
     // The fallback folder is not used while run/lock serves.
-    EXPECT_FALSE(fs::exists(path("tmp", "ttyUSB0")));
+    EXPECT_FALSE(fs::exists(path(kFallbackFolder, "ttyUSB0")));
 }
 
 TEST_F(PortLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -71,10 +88,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PlatformPortLock lock;
-        const char result =
-            g_platformOps.portLockTake("ttyUSB0", &lock, nullptr) == PLATFORM_PORT_LOCK_TAKEN ? 'y'
-                                                                                              : 'n';
+        const char result = take("ttyUSB0") == PLATFORM_PORT_LOCK_TAKEN ? 'y' : 'n';
         (void)write(ready[1], &result, 1);
         pause();
         _exit(0);
@@ -84,9 +98,7 @@
     ASSERT_EQ(read(ready[0], &result, 1), 1);
     close(ready[0]);
     ASSERT_EQ(result, 'y');
-    uint32_t holder = 0;
-    EXPECT_EQ(take("ttyUSB0", &holder), PLATFORM_PORT_LOCK_HELD);
-    EXPECT_EQ(holder, static_cast<uint32_t>(child));
+    EXPECT_TRUE(heldBy("ttyUSB0", child));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,15 +108,13 @@
 // A run that cannot use run/lock keeps its lock in tmp; a run that can still
 // meets it there.
 TEST_F(PortLockTest, RunsMeetInTheFallbackFolder) {
-    const fs::path runLock = fs::path(tree_.root()) / "run" / "lock";
+    const fs::path runLock = inTree(kLockFolder);
     fs::remove_all(runLock);
     ASSERT_EQ(take("ttyUSB0"), PLATFORM_PORT_LOCK_TAKEN);
-    EXPECT_TRUE(fs::is_regular_file(path("tmp", "ttyUSB0")));
+    EXPECT_TRUE(fs::is_regular_file(path(kFallbackFolder, "ttyUSB0")));
 
     fs::create_directories(runLock);
-    uint32_t holder = 0;
-    EXPECT_EQ(take("ttyUSB0", &holder), PLATFORM_PORT_LOCK_HELD);
-    EXPECT_EQ(holder, static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(heldBy("ttyUSB0", getpid()));
     giveAll();
     // Free again, it is taken in both places.
     EXPECT_EQ(take("ttyUSB0"), PLATFORM_PORT_LOCK_TAKEN);
@@ -115,11 +125,11 @@
 // elsewhere is never followed, a FIFO never blocks, text in the file is no
 // process id; a name that is no port name makes no path.
 TEST_F(PortLockTest, PlantedFilesAndBadNamesAreHarmless) {
-    const fs::path target = fs::path(tree_.root()) / "victim";
+    const fs::path target = inTree("victim");
     { std::ofstream(target) << "keep"; }
-    fs::create_symlink(target, path("run/lock", "ttyUSB0"));
-    ASSERT_EQ(mkfifo(path("run/lock", "ttyUSB1").c_str(), 0666), 0);
-    { std::ofstream(path("run/lock", "ttyUSB2")) << "12x\n"; }
+    fs::create_symlink(target, path(kLockFolder, "ttyUSB0"));
+    ASSERT_EQ(mkfifo(path(kLockFolder, "ttyUSB1").c_str(), 0666), 0);
+    { std::ofstream(path(kLockFolder, "ttyUSB2")) << "12x\n"; }
 
     EXPECT_EQ(take("ttyUSB0"), PLATFORM_PORT_LOCK_TAKEN);  // in tmp
     EXPECT_EQ(take("ttyUSB1"), PLATFORM_PORT_LOCK_TAKEN);  // in tmp
@@ -127,18 +137,14 @@
     std::ifstream(target) >> kept;
     EXPECT_EQ(kept, "keep");
 
-    PlatformPortLock lock;
-    uint32_t holder = 99;
-    int fd = open(path("run/lock", "ttyUSB2").c_str(), O_RDONLY);
+    int fd = open(path(kLockFolder, "ttyUSB2").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // held, with no process id in the file
-    EXPECT_EQ(g_platformOps.portLockTake("ttyUSB2", &lock, &holder), PLATFORM_PORT_LOCK_HELD);
-    EXPECT_EQ(holder, 0u);
+    EXPECT_TRUE(heldBy("ttyUSB2", 0));
     close(fd);
 
     for (const char* bad : {"", "../ttyUSB0", "tty/USB0", "ttyUSB0123456789x"}) {
-        EXPECT_EQ(g_platformOps.portLockTake(bad, &lock, nullptr), PLATFORM_PORT_LOCK_UNAVAILABLE)
-            << bad;
+        EXPECT_EQ(take(bad), PLATFORM_PORT_LOCK_UNAVAILABLE) << bad;
     }
 }
 
